Pushing a record into a form and checking a form for changes each spell out, kind by kind, how a column is read from the record. The two lists must agree, or a control that was just filled could count as changed. The walk that skips unbound controls is likewise repeated for push, pull and compare. Please restructure this so that reading a column by value kind and finding the bound controls are each written once. The public functions must keep their signatures and their results, including exact number comparison and tolerance for differing line ends in texts.

The push and compare functions depend on the same fact: which typed getter of TVQRecord belongs to which value kind. In push, a switch on OdmControlValueKind calls GetVarWertI for kind 1, GetVarWertS for kind 2, GetVarWertR for kind 3, GetVarWertD for kind 4 and GetVarWertB for kind 5. In changed, a second switch calls the same five getters for the same five kinds, this time with a comparison folded into each case.

The two switches agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If somebody alters how one kind is read in push and overlooks changed, a form that has just been filled may report a difference that no user made. The opposite slip is worse, because a real edit could then go unnoticed.

The walk over the controls is repeated too. push, pull and changed each loop over componentsOf(w), call columnOf and skip the control when the answer is 0. The only variation is the trim argument: push passes on its bTrim, while pull and changed pass false. That difference deserves to be visible as an argument, and three copies of the same loop head tend to hide it.

I therefore want two shared pieces. boundControls returns the controls of a widget that have a column, each paired with its column number, in the order componentsOf gives them. readColumn takes a record, a column and a kind, and returns a small ControlValue with the members i, s and r. These members mirror the three value arguments that OdmPushValueToControl and OdmPullValueFromControl already use, so no new representation has to be translated at the border.

With these in place, push becomes short: it asks for the control's kind, reads the column by that kind and hands the three members over. For a kind outside 1 to 5, readColumn leaves i and r at 0 and s empty. push still makes the call with those values, exactly as the present default case does, so I keep the comment about controls that take no part.

For the comparison, changed first pulls the control's value and keeps the kind that OdmPullValueFromControl answers. It then reads the column with that same kind. I deliberately do not ask OdmControlValueKind here, because the present code switches on the answer of the pull. The name-based kind and the pulled kind probably agree for every control, but the rewrite should not rest on that.

The comparison itself goes into a helper, sameValue, which looks only at the member that belongs to the kind. I considered comparing all three members regardless of kind, since the unused ones should still be 0 or empty on both sides. That would be shorter, but it would make the result depend on the pull never touching another output. Selecting the member by kind keeps the present behaviour without that assumption.

Two cases in sameValue need care. For kind 5 the present code tests GetVarWertB(col) against i != 0, so any nonzero integer counts as true. I keep that by comparing the truth of both integers rather than the integers themselves. For kinds 3 and 4 the present test is an exact inequality; the new equality is its exact complement, even for NaN, which differs from everything under both forms.

Texts keep their special treatment. sameText currently takes a std::string from the record and converts it with QString::fromStdString before normalising the line ends. Since readColumn already does that conversion for push, sameText can take two QString arguments, and the conversion happens once, earlier. The replacement order, CR LF first and a lone CR second, stays as it is.

As an example, take a text column holding "a\nb" and a memo that answers "a\r\nb". Under the present lines, both sides become "a\nb" inside sameText, so changed moves on to the next control. Under the new lines, readColumn returns s as "a\nb", the pull supplies "a\r\nb", and sameText normalises both to "a\nb" again, so no difference is reported.

A second example is an integer column holding 7 with a control that shows 8. Today case 1 compares 7 with 8 and returns true at once. Afterwards, readColumn gives i as 7, the pulled value has i as 8, sameValue answers false for kind 1, and changed returns true. If the control shows 7 instead, both versions go on to the next control.

The timing of the column lookups shifts slightly. Today each lookup happens just before its control is handled; with boundControls all lookups happen before the first control is touched. The names and the column table should not depend on the values being moved, so the result stays the same. A comparison that finds an early difference now does a few lookups it could have skipped, which I accept for a walk that is written once. A callback that stops early would avoid this, but it would make all three loops harder to read.

In pull I replace only the head of the loop. Its writing side uses setters, and probably no other function here needs that mapping, so moving it would add a layer without removing a duplicate. Naming the loop's two bindings o and col lets the rest of the body stand unchanged. The one-field filter in changed also stays in place, because it concerns only the field comparison and not which controls are bound.

The existing tests already push a record and expect no change, alter something and expect one, and ask for single fields by index, including indexes that match nothing, so they guard the restructured paths well. If I were to sharpen anything, I would pin one control of each kind through a push followed by a comparison, plus a Boolean and a date that differ. Those cases exercise readColumn and sameValue together, where a slip in the new code would show first.

@@ -1,13 +1,15 @@
 /*
  * Moves values between a TVQRecord and the name-bound controls of a form or frame. componentsOf
- * collects the controls in form order, and columnOf maps each object name to a column, where 0
- * means unbound. The value kind from VqmNameBinding picks the record's typed access: 1 integer, 2
- * text, 3 through GetVarWertR, 4 through GetVarWertD, 5 boolean. The public functions are thin
+ * collects the controls in form order, columnOf maps each object name to a column, where 0 means
+ * unbound, and boundControls joins the two. The value kind from VqmNameBinding picks the record's
+ * typed access: 1 integer, 2 text, 3 through GetVarWertR, 4 through GetVarWertD, 5 boolean. Push
+ * and compare both read the record through readColumn. The public functions are thin
  * wrappers that differ only in trimming and in whether one field is compared.
  */
 #include "VqRecordMask.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "VqmFormComponents.h"
 #include "VqmNameBinding.h"
@@ -42,43 +44,60 @@
     return rec.GetVarIndexMask(name);
 }
 
-void push(const TVQRecord& rec, QWidget* w, bool bTrim) {
+// The controls of w that are bound to a column of rec, each with that column, in form order.
+QList<std::pair<QObject*, int>> boundControls(const TVQRecord& rec, QWidget* w, bool bTrim) {
+    QList<std::pair<QObject*, int>> out;
     for (QObject* o : componentsOf(w)) {
         const int col = columnOf(rec, o, bTrim);
-        if (col == 0) continue;
-        int i = 0;
-        QString s;
-        double r = 0;
-        // The kind picks the typed getter, and the other two out-values stay at 0 or empty. An
-        // unknown kind still pushes those zeros, which OdmPushValueToControl ignores for a control
+        if (col != 0) out.append(std::make_pair(o, col));
+    }
+    return out;
+}
+
+// A value in the form the controls exchange it: its kind decides which member carries it, and
+// the other two stay at 0 or empty.
+struct ControlValue {
+    int i = 0;
+    QString s;
+    double r = 0;
+};
+
+// The value of column col, read with the typed getter of kind; an unknown kind reads nothing.
+ControlValue readColumn(const TVQRecord& rec, int col, int kind) {
+    ControlValue v;
+    switch (kind) {
+        case 1:
+            v.i = rec.GetVarWertI(col);
+            break;
+        case 2:
+            v.s = QString::fromStdString(rec.GetVarWertS(col));
+            break;
+        case 3:
+            v.r = rec.GetVarWertR(col);
+            break;
+        case 4:
+            v.r = rec.GetVarWertD(col);
+            break;
+        case 5:
+            v.i = rec.GetVarWertB(col) ? 1 : 0;
+            break;
+        default:
+            break;
+    }
+    return v;
+}
+
+void push(const TVQRecord& rec, QWidget* w, bool bTrim) {
+    for (const auto& [o, col] : boundControls(rec, w, bTrim)) {
+        // An unknown kind still pushes zeros, which OdmPushValueToControl ignores for a control
         // of no act.
-        switch (OdmControlValueKind(o)) {
-            case 1:
-                i = rec.GetVarWertI(col);
-                break;
-            case 2:
-                s = QString::fromStdString(rec.GetVarWertS(col));
-                break;
-            case 3:
-                r = rec.GetVarWertR(col);
-                break;
-            case 4:
-                r = rec.GetVarWertD(col);
-                break;
-            case 5:
-                i = rec.GetVarWertB(col) ? 1 : 0;
-                break;
-            default:
-                break;
-        }
-        OdmPushValueToControl(o, i, s, r);
+        const ControlValue v = readColumn(rec, col, OdmControlValueKind(o));
+        OdmPushValueToControl(o, v.i, v.s, v.r);
     }
 }
 
 void pull(TVQRecord& rec, QWidget* w) {
-    for (QObject* o : componentsOf(w)) {
-        const int col = columnOf(rec, o, false);
-        if (col == 0) continue;
+    for (const auto& [o, col] : boundControls(rec, w, false)) {
         int i = 0;
         QString s;
         double r = 0;
@@ -108,11 +127,29 @@
 
 // Texts compare exactly, except for the form of their line ends: a memo answers its text with
 // CR LF line ends, as the database keeps them, whatever form the record holds.
-bool sameText(const std::string& a, const QString& b) {
+bool sameText(const QString& a, const QString& b) {
     // CR LF is replaced before a lone CR, so "a\r\nb", "a\nb" and "a\rb" all compare equal, and CR
     // LF never turns into two line ends.
     const auto lf = [](QString t) { return t.replace("\r\n", "\n").replace('\r', '\n'); };
-    return lf(QString::fromStdString(a)) == lf(b);
+    return lf(a) == lf(b);
+}
+
+// Compares the member that carries a value of kind; numbers compare exactly, with no tolerance.
+// Values of an unknown kind never differ.
+bool sameValue(int kind, const ControlValue& a, const ControlValue& b) {
+    switch (kind) {
+        case 1:
+            return a.i == b.i;
+        case 2:
+            return sameText(a.s, b.s);
+        case 3:
+        case 4:
+            return a.r == b.r;
+        case 5:
+            return (a.i != 0) == (b.i != 0);
+        default:
+            return true;
+    }
 }
 
 // With bOneField only the controls whose field part names column onlyIndex count; an index
@@ -123,35 +160,14 @@
     // search with false.
     const std::string onlyName = bOneField ? UpperCase(rec.GetVarName(onlyIndex)) : "";
     if (bOneField && onlyName.empty()) return false;
-    for (QObject* o : componentsOf(w)) {
-        const int col = columnOf(rec, o, false);
-        if (col == 0) continue;
+    for (const auto& [o, col] : boundControls(rec, w, false)) {
         if (bOneField &&
             UpperCase(OdmFieldNameFromControlName(o->objectName()).toStdString()) != onlyName)
             continue;
-        int i = 0;
-        QString s;
-        double r = 0;
-        // The first difference answers true; numbers compare exactly, with no tolerance.
-        switch (OdmPullValueFromControl(o, i, s, r)) {
-            case 1:
-                if (rec.GetVarWertI(col) != i) return true;
-                break;
-            case 2:
-                if (!sameText(rec.GetVarWertS(col), s)) return true;
-                break;
-            case 3:
-                if (rec.GetVarWertR(col) != r) return true;
-                break;
-            case 4:
-                if (rec.GetVarWertD(col) != r) return true;
-                break;
-            case 5:
-                if (rec.GetVarWertB(col) != (i != 0)) return true;
-                break;
-            default:
-                break;
-        }
+        // The column is read by the kind the control answers; the first difference answers true.
+        ControlValue shown;
+        const int kind = OdmPullValueFromControl(o, shown.i, shown.s, shown.r);
+        if (!sameValue(kind, readColumn(rec, col, kind), shown)) return true;
     }
     return false;
 }
